communitySlotText puts the stored name of the current slot after its label exactly as it stands. A name padded with blanks leaves trailing spaces in the text, a name made only of blanks still counts as a name, and a line break inside a name splits the text. The community page and the try flow use this text, so they should get a clean single line: no padding around the name, and the label alone when nothing visible remains. Blanks inside a name should stay. Asking for the text should also stop copying the names of all the other slots.

communitySlotText builds its answer from two reads: the current preset, and the map of preset names. Without a current preset it returns "the current preset". Otherwise it looks the slot up in the map and returns the label alone when the slot is missing or its name is empty. In the remaining case it joins the label, one space and the name.

The weak point is the test `found->second.empty()`. The comment above it promises that a slot without a real name is shown by its label, without a trailing space. The test only recognises a string of length zero, though. A name that holds nothing but blanks passes as a real name, and the result is exactly the trailing space that the comment wants to avoid. Padding after a real name goes through in the same way.

Two inputs make this concrete. With slot P03 current and the stored name "Crunch  " (two blanks at the end), the present lines return "P03 Crunch  ", and the new ones return "P03 Crunch". With a stored name of three blanks, the present lines return "P03" followed by four spaces, one from the join and three from the name. The new lines return "P03".

The callers turn this string into a QString for the community page and for the try flow, where it stands as the name of a slot. Stray spaces probably show up there as odd gaps before whatever follows, and a line break inside a name would split the line. I don't know whether the code that fills the names map already strips padding, and that still has to be checked. This function should keep its own promise either way.

I put the cleaning into a small helper, shownSlotName. It strips blanks and control characters from both ends, then turns each control character that remains inside into one blank. I deliberately leave runs of ordinary blanks inside a name alone. A user may have typed "Lead  Solo" with two blanks, and the text should agree with the name that was stored. Collapsing such runs would alter a legitimate name for no clear gain.

The test for a single character works on bytes, so it must not damage UTF-8 text. Every byte of a multi-byte character is 0x80 or above, while the helper matches only values up to 0x20 and the value 0x7F. An accented letter at the start or the end of a name is therefore kept whole. The cast to unsigned char matters here, because a plain char may be signed, and such bytes would then compare as negative numbers and be stripped. I avoid std::isspace because it depends on the locale and does not match a NUL byte, which is a likely kind of padding in a fixed-width name.

The second problem is the cost of the lookup. The present function takes the names as a `std::map` by value, so each call with a current preset copies every entry to use at most one of them. The pedal has 100 slots, and the page asks for this text when it works out what to show. One copy is not dramatic, but it is pure waste, and the container already offers a way to depend on part of a value.

So I move the text into a provider that is local to this file, slotTextProvider. It watches the current preset and uses `ref.select` on the names to take only the name of that slot. The selector receives the map by const reference, looks up one entry and returns the cleaned string. The provider is rebuilt when the current preset changes or when the selected name changes. A new name for some other slot does not rebuild it.

An alternative is to keep the function as it is and call the helper on the name it found. That would fix the padding, but the full copy would stay, because the container's plain read returns the value itself. Another is to use `ref.watch` on the whole map inside the provider. That would still copy the map on every build and would also rebuild the text whenever any name changes. Selecting the one name is the smaller dependency and the more direct statement of what the text needs.

Cleaning inside the selector, rather than after it, has a useful side effect. When a stored name changes only in its padding, the selected answer is equal to the previous one, so nothing is rebuilt. It also leaves one emptiness test for three cases: the slot is missing from the map, its name is empty, or its name is only blanks. All three give an empty string, and the provider then returns the label alone.

The contract for callers stays compatible. communitySlotText keeps its signature and becomes a single read of the provider. The fallback text is unchanged, and so is the result for any name without padding or control characters. What callers will notice is that padded names come out trimmed, that names of blanks disappear, and that a tab or line break inside a name becomes a blank. The provider stays in an unnamed namespace, since nothing outside needs to watch it. The description at the top of the file gets a sentence about it.

A test should pin the padded name and the name of blanks for P03, a name with a line break such as "Lead\nSolo" giving "P03 Lead Solo", and a name with two inner blanks that stays as it is. A name that ends in a non-ASCII letter guards the byte test. Because the text now lives in a provider, a test should also read it, change the current slot or its name, and read it again to see the new text. Setting the current preset to none after such a read should give "the current preset" again.

@@ -2,11 +2,15 @@
  * Keeps the state of the community page: the catalog, the preset being tried, the audio player and
  * a few checks and texts for the page. The catalog address and the fetchers are providers of their
  * own, which the catalog provider combines into one fetch and parse. A running try ends itself
- * when the selection, the current preset or the connection changes.
+ * when the selection, the current preset or the connection changes. The text that names the current
+ * slot is a provider of this file alone, which depends on that slot's name and on no other.
  */
 #include "zumbralo/state/community_state.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <QCoroTask>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,29 @@
 #include "zumbralo/state/preset_state.h"
 
 namespace zumbralo {
+
+namespace {
+
+// A blank or an ASCII control character. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so none of them is taken for one.
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A stored slot name as it is shown after the slot's label: without padding at either end and on
+// one line. Blanks inside the name stay as they were given; a name of padding alone gives an
+// empty text.
+std::string shownSlotName(std::string_view stored) {
+  while (!stored.empty() && isBlankOrControl(stored.front())) stored.remove_prefix(1);
+  while (!stored.empty() && isBlankOrControl(stored.back())) stored.remove_suffix(1);
+  std::string shown(stored);
+  // What is left of tabs and line breaks stands between visible characters and separates them.
+  std::replace_if(shown.begin(), shown.end(), isBlankOrControl, ' ');
+  return shown;
+}
+
+}  // namespace
 
 const Provider<QUrl> communityCatalogUrlProvider("communityCatalogUrlProvider", [](Ref&) {
   // Resolving replaces what follows the last slash of the base path: /app/ gives
@@ -97,16 +124,28 @@
   return container.read(connectionStateProvider) && !container.read(presetLoadingProvider);
 }
 
-std::string communitySlotText(ProviderContainer& container) {
-  const std::optional<PresetRef> current = container.read(currentPresetProvider);
+namespace {
+
+const Provider<std::string> slotTextProvider("communitySlotTextProvider", [](Ref& ref) -> std::string {
+  const std::optional<PresetRef> current = ref.watch(currentPresetProvider);
   if (!current) return "the current preset";
-  const std::map<PresetRef, std::string> names = container.read(presetNamesProvider);
-  const auto found = names.find(*current);
-  // A slot with no known name or an empty one is shown by its label alone, without a trailing
-  // space.
-  if (found == names.end() || found->second.empty()) return current->label();
-  return current->label() + " " + found->second;
-}
+  // Only the name of this slot is taken out of the map: the other names are not copied, and a
+  // change of one of them leaves the text as it is.
+  const std::string slotName = ref.select(
+      presetNamesProvider, [slot = *current](const std::map<PresetRef, std::string>& names) -> std::string {
+        const auto found = names.find(slot);
+        if (found == names.end()) return std::string();
+        return shownSlotName(found->second);
+      });
+  // A slot with no known name, or with one that shows nothing, is shown by its label alone,
+  // without a trailing space.
+  if (slotName.empty()) return current->label();
+  return current->label() + " " + slotName;
+});
+
+}  // namespace
+
+std::string communitySlotText(ProviderContainer& container) { return container.read(slotTextProvider); }
 
 void setCommunityPageOpen(ProviderContainer& container) { container.set(communityPageOpenProvider, true); }
 
